The search end-to-end test should prove that leaving a search really brings the catalogue back as it first opened. After Escape it only checks that 20 results are present, so 20 wrong cards, or the right ones in another order, would pass. After resetting the filters it only checks that no filter is active. The clear button is checked for being visible, but is never clicked.

Check that Escape, the clear button and the filter reset each return the same first page of cards, in the same order, and that the clear button also empties the search field.

The test opens the search page, sees one page of 20 cards, and later leaves a narrowed state in two ways: Escape after typing, and the reset button of the filter sheet. What it asserts after each is weak. After Escape it waits for `vm->results()->count() == 20` and compares the field text with an empty string. After the reset it waits until `hasActiveFilters()` is false, then until the sheet is gone.

A count says that a full page arrived, not which page. Suppose the catalogue opens with ids 1 to 20 and a fault makes Escape load ids 21 to 40. The present wait sees 20 rows and passes. The same happens if ids 1 to 20 come back in reverse. The comment there speaks of the whole catalogue being back, which is a stronger claim than the code makes.

The filter reset has a different gap. `hasActiveFilters()` describes the filter, not the rows. If the flag went false while the list kept showing the red and rare cards, the check next to the reset would still pass, because it does not look at the results at all.

The third way out, `searchClearButton`, is only checked for visibility after the search has narrowed. `SearchViewModel` declares `clearSearch()` for it, separate from `textEdited()`: the page empties the field and the search leaves the filter at once, without the typing pause. That route deserves a click of its own, because a button that shows but does nothing would go unnoticed today.

The natural reference is the page the test has already seen. Right after the check for 20 results I keep the card ids in `firstPage`, and every return to the catalogue is compared with it. I prefer this to writing expected card names into the test, since that would tie it to the demo catalogue's contents. I compare ids rather than names because an id identifies a card, and I compare them as a list so that the order counts too. With the example above, ids 21 to 40 or a reversed page now fail, while ids 1 to 20 in order pass.

The comparison lives in a small helper, `opensWith`, which polls for up to 10 seconds until the start of the results equals `firstPage`. Polling matters after the reset, since the new rows come from the server and may arrive after the flag has changed. It compares only as many ids as `firstPage` holds, because a view may already have asked for another page by then; rows added behind the first page are legitimate. After Escape and after the clear button the existing style of waiting for exactly 20 rows stays in front of it, so the length is still pinned there.

The clear button case needs a second narrowed search. Typing "gold" and waiting for Goldspan Dragon among fewer than 20 names would then stand in the test twice, so I move those steps into `searchGold`, which returns false if the field cannot be clicked or the results do not narrow in time. The condition and its 10 second limit are the same as before, and the first search keeps its check that each name contains "gold". The helper assumes an empty field, which holds at the first use, where nothing has been typed yet, and at the second, because Escape has just been checked to empty it.

After the click on `searchClearButton` the test waits for 20 rows, compares the cards, and checks that the field text is empty. It also checks that `showClear()` is false, so the view model no longer offers the button once there is nothing to clear. Starting from fewer than 20 rows makes the wait meaningful: the narrowed results cannot satisfy it, so a button that did nothing would run into the time limit.

One thing could have disturbed the comparison: the test marks the first row's card as owned between the opening and the first return. The ids are unaffected by that, and the default order of a `CardFilter` is by name, so ownership should not move a card. That is another reason to compare ids rather than whole `CardModel` values, whose equality includes `owned` and would fail for a change the test made on purpose.

I place the comparison after the reset directly behind the wait on `hasActiveFilters()`, before the sheet is expected to have gone. The results belong to the view model and not to the sheet, so they can load while it slides out, and the wait for its disappearance still follows with its own limit. No application code has to change, since all the values come from accessors the view model and its records already offer.

@@ -38,6 +38,30 @@
         for (const CardModel& card : vm->cardResults().records())
             shown.append(card.name());
         return shown;
+    }
+    static QList<qint64> ids(SearchViewModel* vm) {
+        QList<qint64> shown;
+        for (const CardModel& card : vm->cardResults().records())
+            shown.append(card.id());
+        return shown;
+    }
+    // Waits until the results begin with exactly the cards of `firstPage`, in that order. Pages
+    // loaded behind them do not matter, as a view may ask for the next one at any time.
+    static bool opensWith(SearchViewModel* vm, const QList<qint64>& firstPage) {
+        return UiHarness::waitFor(
+            [&] { return ids(vm).mid(0, firstPage.size()) == firstPage; }, 10000);
+    }
+    // Types "gold" into the search field, which must be empty, and waits for the narrowed results.
+    static bool searchGold(AppRun& run) {
+        SearchViewModel* vm = searchOf(run);
+        if (!run.ui->click(run.ui->find("searchFieldInput")))
+            return false;
+        run.ui->typeText("gold");
+        // The unfiltered page may hold this card too, so its name alone proves nothing. Fewer
+        // than 20 names shows that the narrowed results have replaced the full page.
+        return UiHarness::waitFor(
+            [vm] { return names(vm).contains("Goldspan Dragon") && names(vm).size() < 20; },
+            10000);
     }
     // Needs at least one row, so an empty result waits the full 10 seconds and gives false. Use it
     // only where matches are expected.
@@ -101,6 +125,9 @@
             SearchViewModel* vm = searchOf(run);
             // One page of 20 cards.
             QCOMPARE(vm->results()->count(), 20);
+            // What every way out of a search or a filter must bring back. Ids only, as the test
+            // changes the ownership of one of these cards below.
+            const QList<qint64> firstPage = ids(vm);
             QVERIFY(run.ui->find("searchList")->isVisible());
             QVERIFY(!run.ui->saveScreenshot("search-list-light").isEmpty());
 
@@ -128,13 +155,7 @@
             QVERIFY(UiHarness::waitFor([&] { return ownedOnServer(run) == 1; }, 10000));
 
             // Typing narrows the results once the pause has passed.
-            QVERIFY(run.ui->click(run.ui->find("searchFieldInput")));
-            run.ui->typeText("gold");
-            // The unfiltered page may hold this card too, so its name alone proves nothing. Fewer
-            // than 20 names shows that the narrowed results have replaced the full page.
-            QVERIFY(UiHarness::waitFor(
-                [vm] { return names(vm).contains("Goldspan Dragon") && names(vm).size() < 20; },
-                10000));
+            QVERIFY(searchGold(run));
             for (const QString& name : names(vm))
                 QVERIFY2(name.contains("gold", Qt::CaseInsensitive), qPrintable(name));
             QVERIFY(run.ui->find("searchClearButton")->isVisible());
@@ -143,7 +164,17 @@
             run.ui->pressKey(Qt::Key_Escape);
             // A full page of 20 is back, which the narrowed search could not fill.
             QVERIFY(UiHarness::waitFor([vm] { return vm->results()->count() == 20; }, 10000));
+            QVERIFY(opensWith(vm, firstPage));
             QCOMPARE(run.text("searchField"), QString());
+
+            // The clear button leads back to the same cards.
+            QVERIFY(searchGold(run));
+            QVERIFY(run.ui->click("searchClearButton"));
+            QVERIFY(UiHarness::waitFor([vm] { return vm->results()->count() == 20; }, 10000));
+            QVERIFY(opensWith(vm, firstPage));
+            QVERIFY(run.text("searchField").isEmpty());
+            // Nothing is left to clear, so the button is no longer offered.
+            QVERIFY(!vm->showClear());
 
             // Red and rare through the filter sheet, applied live.
             QVERIFY(run.ui->click("searchFilterButton"));
@@ -188,6 +219,8 @@
             // gone.
             QVERIFY(run.ui->click("filterResetButton"));
             QVERIFY(UiHarness::waitFor([vm] { return !vm->hasActiveFilters(); }));
+            // The flag tells about the filter only; the red and rare cards must have gone too.
+            QVERIFY(opensWith(vm, firstPage));
             QVERIFY(
                 UiHarness::waitFor([&] { return !run.ui->findObject("cardFilterSheet"); }, 3000));
             QVERIFY(run.ui->click("searchViewSwitch"));
